The tests for reading provider replies leave documented results unchecked. No test looks at whether an answer is marked as an auth refusal, an answer cut at its cap has no case, and two of the five log words for body kinds are pinned. The connection limit that the screens take from ProviderStatus is untested, and an account record that tells almost nothing is checked for its expiry alone. Please cover these, along with 401 and 500 replies, more status spellings, a missing auth and a past expiry date, so that a regression there shows up as a readable failure.

The reply table pairs each HttpReply with an expected AnswerBody and ProviderProblem, and the loop compares httpStatus, body and ProblemOf. A ProviderAnswer has two more members, catalog and authRefused, and the loop looks at neither. The row with auth 0 expects Refused, which exercises authRefused only through ProblemOf. If DescribeAnswer set the flag on an answer that is refused anyway, such as the 404 page, the table would still pass.

I therefore want the flag to be an expectation of its own. Comparing the whole ProviderAnswer with operator== would also work, but a mismatch would then be one opaque failure, while the present loop names the member that is wrong. So I keep the separate comparisons and give the table a fourth member, authRefused, that defaults to false. Only the auth 0 row has to spell out true, and the other rows keep their three values. The catalog flag needs no column, because the header says that DescribeAnswer leaves it false, so one EXPECT_FALSE in the loop holds for each row.

Next come the replies that the table lacks. The header names 401 beside 404 and 403 as a way to refuse, so a 401 with an HTML page belongs there as Refused. A 200 whose user_info has auth 1 is the natural counterpart of the auth 0 row: it is Json and NotCatalog, and authRefused stays false. A bare empty list is worth a row too. Its body is Json, yet ProblemOf must say NotCatalog until a list loader sets the catalog flag.

The most useful missing reply is the one cut at its cap. BodyEnd has three values, and the rows use Whole, always by default, and Broken, but not CutAtCap. The header defines AnswerBody::Cut as either a transfer that broke off or an answer longer than its cap, and it counts a cut answer as NoAnswer. Take a status of 200 with the body [{"num":2 and the end CutAtCap. Today no row feeds that in, so an implementation that tested only for Broken and called this body Json would go unnoticed. With the row in place, the expected values are Cut and NoAnswer, and such an implementation fails on the body comparison.

The failure messages stream only the reply body, so two rows with the same body are hard to tell apart. The Broken row already uses [{"num":1, which is why the CutAtCap row carries num 2 instead of repeating that text. For the same reason the 500 row has a short plain text as its body, which makes it Text and NoAnswer. An empty body there would leave its message with nothing to identify the row. The 500 also shows that the 5xx rule is not tied to 503.

The comment above the table sums up what the rows say, so it has to follow them. It now has to mention 401, 500 and CutAtCap, and it should say that only the auth 0 JSON sets authRefused. Its sentence about any other 200 also needs care. As it stands, it calls every such reply NotCatalog, although the Broken row with status 200 is NoAnswer. I limit that sentence to a 200 whose body came whole, which is what the rows actually show.

AnswerBodyName is checked for Html and Cut only. The header calls the five names the words of the log lines, and someone who searches logs depends on them staying put. Checking Empty, Json and Text as well costs three lines and completes the enum. I see no reason to build a table for five literal comparisons.

The check for an exp_date of "0" calls ParseAccountLine and dereferences the result directly to read expiresAt. If parsing ever returned nothing, the test would dereference an empty optional instead of failing cleanly, and the other members of the record are not examined at all. I keep the result in a variable, assert that it exists and compare it with a default AccountLine. That comparison still includes the empty expiresAt, so the old check is not weakened, and it also covers auth, status and both connection counts. The verdict for this record should be Active: VerdictOf refuses only when auth is 0, and an auth that was not told is not 0.

The verdict table has Expired, Banned and Suspended in their usual spelling and DISABLED in capitals. The header promises a case-insensitive match, so I want expired in lower case and BANNED in capitals too. Three further rows pin down which field decides. A Disabled status without any auth gives Disabled, and auth 0 with status Expired gives Refused rather than Expired. Status Active with an exp_date of 1700000000 stays Active, because the verdict comes from the status and not from comparing a date with the clock.

ProviderStatus::MaxConnections has no test here, although it passes through two optionals before it reaches the limit. It must return nothing without a check, nothing when the check has no line, and nothing when the line has no limit. I would rather walk one ProviderStatus through these states than use a table, because the order matters: the last account answer replaces the one before it. A small helper, CheckOf, builds the AccountCheck from a reply with DescribeAnswer and ParseAccountLine, so the test needs no network. FetchAccountLine is unsuitable for this, since it blocks on a real request.

For example, an account answer with max_connections "2" and active_cons "1" must give 2. The two values differ on purpose, so that reading the wrong count would be caught. A live load that then fails leaves the limit at 2, because liveAnswer plays no part in it. When a later account check gets status 0 and an empty body, the new check has no line, and MaxConnections goes back to nullopt.

The comment at the top of the file also has to change, because it says that each test walks a table, and the new test walks through states instead. The expectations follow from the contracts in the header and from checks that already exist, so the program itself needs no change. I leave out combinations that the header does not settle, such as a 404 whose body breaks off, because a test for those would pin down a guess.

@@ -2,8 +2,9 @@
  * Checks two readers of provider replies: DescribeAnswer turns an HTTP reply into a ProviderAnswer
  * with its status and a kind of body, and ProblemOf maps that answer to a ProviderProblem.
  * ParseAccountLine reads the user_info object of an account answer into an AccountLine, which
- * VerdictOf then judges. Each test walks a table of inputs and streams the input into every
- * failure message, so a failing row can be told apart.
+ * VerdictOf then judges. The tests of both readers walk a table of inputs and stream the input
+ * into every failure message of the table, so a failing row can be told apart. The last test
+ * follows ProviderStatus::MaxConnections through the account answers that do and do not tell it.
  */
 #include "catalog/provider_status.h"
 
@@ -23,37 +24,51 @@
 
 TEST(ProviderAnswer, StatusAndBodyKindTellTheProblem) {
   using HttpClient::BodyEnd;
-  // Per the rows, a 404 or 403, or a 200 whose JSON has auth 0, is Refused. Any other 200 is
-  // NotCatalog while the catalog flag stays unset, and a whitespace-only body counts as Empty.
-  // Status 0, a body that ended Broken, or a 503 is NoAnswer, and a Broken body with some text is
-  // Cut.
+  // Per the rows, a 404, 403 or 401, or a 200 whose JSON has auth 0, is Refused, and only that
+  // JSON sets authRefused. Any other 200 whose body came whole is NotCatalog while the catalog
+  // flag stays unset, and a whitespace-only body counts as Empty. Status 0, a body that ended
+  // Broken or CutAtCap, a 503 or a 500 is NoAnswer, and a Broken or CutAtCap body with some text
+  // is Cut.
   const struct {
     HttpClient::HttpReply reply;
     AnswerBody body;
     ProviderProblem problem;
+    bool authRefused = false;
   } cases[] = {
       {Reply(404, "<!DOCTYPE html>\n<html><body>404</body></html>"), AnswerBody::Html, ProviderProblem::Refused},
       {Reply(403, ""), AnswerBody::Empty, ProviderProblem::Refused},
-      {Reply(200, R"({"user_info":{"auth":0}})"), AnswerBody::Json, ProviderProblem::Refused},
+      {Reply(401, "<html>Unauthorized</html>"), AnswerBody::Html, ProviderProblem::Refused},
+      {Reply(200, R"({"user_info":{"auth":0}})"), AnswerBody::Json, ProviderProblem::Refused, true},
+      {Reply(200, R"({"user_info":{"auth":1}})"), AnswerBody::Json, ProviderProblem::NotCatalog},
+      {Reply(200, "[]"), AnswerBody::Json, ProviderProblem::NotCatalog},
       {Reply(200, "\xEF\xBB\xBF {\"error\":\"maintenance\"}"), AnswerBody::Json, ProviderProblem::NotCatalog},
       {Reply(200, "<br />\n<b>Fatal error</b>"), AnswerBody::Html, ProviderProblem::NotCatalog},
       {Reply(200, "Access denied"), AnswerBody::Text, ProviderProblem::NotCatalog},
       {Reply(200, " \r\n"), AnswerBody::Empty, ProviderProblem::NotCatalog},
       {Reply(0, "", BodyEnd::Broken), AnswerBody::Empty, ProviderProblem::NoAnswer},
       {Reply(200, "[{\"num\":1", BodyEnd::Broken), AnswerBody::Cut, ProviderProblem::NoAnswer},
+      {Reply(200, "[{\"num\":2", BodyEnd::CutAtCap), AnswerBody::Cut, ProviderProblem::NoAnswer},
       {Reply(503, "<html>busy</html>"), AnswerBody::Html, ProviderProblem::NoAnswer},
+      {Reply(500, "Internal Server Error"), AnswerBody::Text, ProviderProblem::NoAnswer},
   };
   for (const auto& c : cases) {
     const ProviderAnswer answer = DescribeAnswer(c.reply);
     EXPECT_EQ(answer.httpStatus, c.reply.status) << c.reply.body;
     EXPECT_EQ(answer.body, c.body) << c.reply.body;
     EXPECT_EQ(ProblemOf(answer), c.problem) << c.reply.body;
+    EXPECT_EQ(answer.authRefused, c.authRefused) << c.reply.body;
+    // Only the list loaders set catalog, never DescribeAnswer.
+    EXPECT_FALSE(answer.catalog) << c.reply.body;
   }
   // DescribeAnswer leaves catalog unset for this reply, so the test sets it by hand; with it set,
   // a 200 answer gives None.
   ProviderAnswer list = DescribeAnswer(Reply(200, "[]"));
   list.catalog = true;
   EXPECT_EQ(ProblemOf(list), ProviderProblem::None);
+  // The log lines use these words, so all five are pinned.
+  EXPECT_EQ(AnswerBodyName(AnswerBody::Empty), "empty");
+  EXPECT_EQ(AnswerBodyName(AnswerBody::Json), "json");
+  EXPECT_EQ(AnswerBodyName(AnswerBody::Text), "text");
   EXPECT_EQ(AnswerBodyName(AnswerBody::Html), "html");
   EXPECT_EQ(AnswerBodyName(AnswerBody::Cut), "cut");
 }
@@ -83,7 +98,12 @@
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, (AccountLine{true, u"", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(VerdictOf(*nulls), LineVerdict::Active);
-  EXPECT_EQ(ParseAccountLine(R"({"user_info":{"exp_date":"0"}})")->expiresAt, std::nullopt);
+  // Here auth, status and both counts are missing altogether. An auth that was not told is not an
+  // auth of 0, so the line still counts as active.
+  const auto untold = ParseAccountLine(R"({"user_info":{"exp_date":"0"}})");
+  ASSERT_TRUE(untold);
+  EXPECT_EQ(*untold, AccountLine{});
+  EXPECT_EQ(VerdictOf(*untold), LineVerdict::Active);
 
   // user_info must be an object, and an auth found only in server_info does not count; text that
   // is not JSON, or empty text, gives no line at all.
@@ -104,6 +124,13 @@
       {R"({"user_info":{"auth":1,"status":"Banned"}})", LineVerdict::Banned},
       {R"({"user_info":{"auth":1,"status":"DISABLED"}})", LineVerdict::Disabled},
       {R"({"user_info":{"auth":1,"status":"Suspended"}})", LineVerdict::Inactive},
+      {R"({"user_info":{"auth":1,"status":"expired"}})", LineVerdict::Expired},
+      {R"({"user_info":{"auth":1,"status":"BANNED"}})", LineVerdict::Banned},
+      // The status decides when auth is missing, auth 0 goes before any status, and a past
+      // exp_date does not change what the status says.
+      {R"({"user_info":{"status":"Disabled"}})", LineVerdict::Disabled},
+      {R"({"user_info":{"auth":0,"status":"Expired"}})", LineVerdict::Refused},
+      {R"({"user_info":{"auth":1,"status":"Active","exp_date":"1700000000"}})", LineVerdict::Active},
   };
   for (const auto& c : cases) {
     const auto line = ParseAccountLine(c.answer);
@@ -112,4 +139,32 @@
   }
 }
 
+// The account check that this reply to an account request amounts to, without a request.
+AccountCheck CheckOf(const HttpClient::HttpReply& reply) {
+  return {DescribeAnswer(reply), ParseAccountLine(reply.body)};
+}
+
+TEST(ProviderStatus, ConnectionLimitIsKnownOnlyWhileTheLastAccountAnswerTellsIt) {
+  ProviderStatus status;
+  EXPECT_EQ(status.MaxConnections(), std::nullopt);
+  // A live load says nothing of the limit.
+  status.liveAnswer = DescribeAnswer(Reply(200, "[]"));
+  EXPECT_EQ(status.MaxConnections(), std::nullopt);
+
+  // A check without a line, and a line without a limit, leave it unknown.
+  status.check = CheckOf(Reply(404, "<html>404</html>"));
+  EXPECT_EQ(status.MaxConnections(), std::nullopt);
+  status.check = CheckOf(Reply(200, R"({"user_info":{"auth":1,"max_connections":null}})"));
+  ASSERT_TRUE(status.check->line);
+  EXPECT_EQ(status.MaxConnections(), std::nullopt);
+
+  // Once told, the limit outlasts a live load that fails, but not a later check without a line.
+  status.check = CheckOf(Reply(200, R"({"user_info":{"auth":1,"max_connections":"2","active_cons":"1"}})"));
+  EXPECT_EQ(status.MaxConnections(), 2);
+  status.liveAnswer = DescribeAnswer(Reply(0, "", HttpClient::BodyEnd::Broken));
+  EXPECT_EQ(status.MaxConnections(), 2);
+  status.check = CheckOf(Reply(0, "", HttpClient::BodyEnd::Broken));
+  EXPECT_EQ(status.MaxConnections(), std::nullopt);
+}
+
 }  // namespace
